A file that is present but cannot be read is treated as if it were absent. A result file recorded as absent in the stamp still matches when a folder, a link or an unreadable file now stands in its place. The same goes for section tables, except that links to tables are followed. Sealing records an unreadable result file or listing as absent, breaking a set silently passes over a stamp it cannot examine, and copying a set silently skips entries it cannot examine. Results could then be vouched for wrongly. Absence should count only when nothing is there: matching should fail, and sealing, breaking and copying should raise KorvelError. Genuinely missing files must behave as today.

The root of the problem is the return type of `DigestOf`. It gives an `std::optional<ContentDigest>`, and its first check returns `std::nullopt` for three different situations: an empty path, a failed `stat` or `lstat`, and something that is not an ordinary file. `FileDigest` and `TableFileDigest` pass that result straight on. By the time a caller sees the empty optional, it can no longer tell whether nothing stands at the path or whether something stands there that could not be read.

`Matches` is where this does the most harm. Its comment promises "both absent, or both present with the same length and digest", but the code compares the stamp's entry with `FileDigest(file)`. An entry of none therefore equals the result for a missing file, and it equally equals the result for a folder, a symbolic link or a file without read permission.

Take a stamp whose entry for `FT022A` is none because the analysis wrote no such file, and suppose a folder named `FT022A` now stands there. Under the present lines `lstat` succeeds, `S_ISREG` is false, `FileDigest` returns none, and none compared with none is true, so the set matches. With the new lines the look at the path has no answer at all, `AsStamped` is false, and the set is withheld. If nothing stands there, `lstat` fails with `ENOENT`, the look says absent, and the match is true as it is today.

Sealing makes the same mistake from the other side. `SealResultSet` passes `FileDigest(folder + name)` to `DigestText`, so an `FT031` that exists but cannot be opened goes into the stamp as an entry of none. If it is still unreadable when the set is checked, none again equals none, and the stamp vouches for forces that nobody can load. Raising `KorvelError` there, before the stamp is written, is the honest outcome. The analysis driver calls this function at the end of a run and probably already has to handle that exception, since folder syncs and file writes can fail as well.

To carry the distinction, I have the lookup return an optional of an optional, under the alias `FileLook`. The outer optional is empty when what stands there cannot be determined. The inner one is empty when nothing is there, and otherwise it holds the digest. An enum with a separate digest field would also work, but it would force changes to every return in the function. With the nested optional, returning a known digest or a freshly read one converts implicitly to an engaged outer value, and the existing `std::nullopt` for a failed read now means exactly "cannot be told".

The other approach I considered is to leave `DigestOf` alone and ask a second time whether the path exists whenever the digest is none. That is simple, but it decides from two separate looks at the file system, and the file may change between them. The first `stat` already knows the answer through `errno`, so I prefer to read it there. `errno` has to be read before `known.erase(path)` runs, which is why the `absent` flag is computed first.

I count only `ENOENT` and `ENOTDIR` as absence. The second means that part of the way to the file is not a folder, so nothing can stand at that path. A permission failure on a parent folder, a loop of links or an I/O error all mean that the file may be there. An empty path names no file, so it stays on the absent side. That way it continues to compare equal to an entry of none.

`FileDigest` and `TableFileDigest` have to keep their meaning, because other parts of the program use them directly, for example to compare work files or to record the tables an analysis reads. Both now collapse the look with `value_or(std::nullopt)`. An unreadable file and a missing one still give them none, and a readable file still gives its digest. The two internal functions beneath them, `LookAtFile` and `LookAtTable`, keep the difference for the code that needs it.

Section tables need the same rule, so `TablesAsStamped` goes through `AsStamped` too. Links are still followed for tables. A link that leads to nothing makes `stat` fail with `ENOENT` and so counts as absent, which is also what a reader opening that name would find. One consequence is deliberate: if a table was unreadable when it was recorded and is still unreadable, the results are now withheld, because the recorded entry claims an absence that is not true. `TablesAsStamped` has to sit after the lookup functions, so it moves next to `Matches`, where the shared comparison lives.

`BreakResultSet` has the same confusion in a different form. It returns when `error` is set or the stamp does not exist, so a stamp that cannot be examined because of a permission error is left in place without a word. The caller then goes on to change the set while the old stamp may still be there. The new lines return only when the status type is `not_found` and raise the error otherwise. Testing the type before `error` matters, because the library may also set the error code for a missing file. A missing folder or stamp must keep passing silently, and an existing test relies on that.

In `CopyResultSet` the error is simply lost. The status of each entry is taken with the shared `error`, and then `it.increment(error)` clears it when the step succeeds, so the check after the loop sees only failures of the iteration itself. With a source folder that may be listed but not searched, each `symlink_status` fails with a permission error, no name reaches `names`, and the loop ends with `error` clear. The result files are skipped and nobody is told.

With an error code of its own for each entry, that same folder raises at the first entry whose status is asked for. I still pass over an entry whose type is `not_found`, since a file may disappear between the listing and the look, and today's code skips it as well. Links and folders in the source are also skipped as before, because `is_regular_file` is false for them. The error is raised before the first file of the set is copied.

For messages, sealing uses the wording "ファイルを読めません: " followed by the path, so the user learns which file to look at. The two status failures go through `ThrowFileError`, which adds the system's reason. The stamp's format does not change: an absent file still gets the same entry and a readable one still gets its digest, so stamps already on disk remain usable.

Tests should cover a set sealed without `FT022A` that is vouched for, is withheld once a folder or a link takes that name, and is vouched for again when the intruder is gone. They should check that sealing raises and leaves no stamp when a folder stands in the place of `FT031`, while a truly missing result file still seals. A table recorded as absent should withhold the results once a folder has its name. The permission cases for breaking and copying need a user who is not root, so those tests probably have to be skipped under root.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <fstream>
@@ -101,16 +102,6 @@
             throw KorvelError("断面表の名前を結果に記録できません: " + table.File);
         lines.push_back(std::string(TableKey) + table.File + " " + DigestText(table.Digest));
     }
-}
-
-// True when every table the stamp names is as it was read.
-bool TablesAsStamped(const StampEntries& stamp)
-{
-    for (const auto& [key, digest] : stamp) {
-        if (!key.starts_with(TableKey)) continue;
-        if (digest != TableFileDigest(SettingsFolder + key.substr(TableKey.size()))) return false;
-    }
-    return true;
 }
 
 // The digests of files that have not changed since they were digested are
@@ -186,15 +177,28 @@
 
 namespace {
 
-// The digest of the file at `path`, or of the file a symbolic link there
-// leads to when `follow`; kept in `known` while the file is unchanged.
-std::optional<ContentDigest> DigestOf(const std::string& path, bool follow, std::map<std::string, KnownDigest>& known)
+// What stands at a path: the digest of an ordinary file that was read, an
+// empty digest when nothing is there, and no answer at all when that cannot
+// be told (something other than an ordinary file, a file that cannot be
+// opened or read, a folder on the way that cannot be searched). No answer is
+// never to be taken for an absent file.
+using FileLook = std::optional<std::optional<ContentDigest>>;
+
+// What stands at `path`, or where a symbolic link there leads to when
+// `follow`; the digest is kept in `known` while the file is unchanged.
+FileLook LookAt(const std::string& path, bool follow, std::map<std::string, KnownDigest>& known)
 {
     const auto look = [&](struct stat& info) {
         return (follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) == 0;
     };
     struct stat info {};
-    if (path.empty() || !look(info) || !S_ISREG(info.st_mode)) {
+    if (path.empty() || !look(info)) {
+        const bool absent = path.empty() || errno == ENOENT || errno == ENOTDIR;
+        known.erase(path);
+        if (absent) return std::optional<ContentDigest>{};
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
         known.erase(path);
         return std::nullopt;
     }
@@ -225,14 +229,24 @@
     return digest;
 }
 
+// A file of a result set: a symbolic link in its place is not followed.
+FileLook LookAtFile(const std::string& path) { return LookAt(path, false, KnownDigests()); }
+
+// A section table: a symbolic link is followed, and one that leads to
+// nothing is an absent table.
+FileLook LookAtTable(const std::string& path)
+{
+    static std::map<std::string, KnownDigest> known;
+    return LookAt(path, true, known);
+}
+
 }  // namespace
 
-std::optional<ContentDigest> FileDigest(const std::string& path) { return DigestOf(path, false, KnownDigests()); }
+std::optional<ContentDigest> FileDigest(const std::string& path) { return LookAtFile(path).value_or(std::nullopt); }
 
 std::optional<ContentDigest> TableFileDigest(const std::string& path)
 {
-    static std::map<std::string, KnownDigest> known;
-    return DigestOf(path, true, known);
+    return LookAtTable(path).value_or(std::nullopt);
 }
 
 namespace {
@@ -286,8 +300,10 @@
 {
     const std::string stamp = WithTrailingSlash(resultFolder) + ResultStampFileName;
     std::error_code error;
-    const fs::file_status status = fs::symlink_status(FsPath(stamp), error);
-    if (error || !fs::exists(status)) return;
+    // Only a stamp known to be missing is passed over: one that cannot be
+    // looked at may still vouch for the set that is about to change.
+    if (fs::symlink_status(FsPath(stamp), error).type() == fs::file_type::not_found) return;
+    if (error) ThrowFileError("ファイルを確認できません", stamp, error);
     FileStep("remove", stamp);
     RemoveFileIfExists(stamp);
     SyncFolder(WithTrailingSlash(resultFolder));
@@ -312,8 +328,15 @@
     std::vector<std::string> lines{StampHeading, "MODEL " + DigestText(model)};
     // The copies in the analysis work folder are the same files: they are
     // held to the same entries when the set is looked at.
-    for (const char* name : ResultSetFiles) lines.push_back(name + (" " + DigestText(FileDigest(folder + name))));
-    lines.push_back("LISTING " + DigestText(FileDigest(listing)));
+    // An entry says "absent" only of a file that is: one that is there and
+    // cannot be read fails the seal.
+    const auto entryOf = [](const std::string& key, const std::string& file) {
+        const FileLook now = LookAtFile(file);
+        if (!now) throw KorvelError("ファイルを読めません: " + file);
+        return key + " " + DigestText(*now);
+    };
+    for (const char* name : ResultSetFiles) lines.push_back(entryOf(name, folder + name));
+    lines.push_back(entryOf("LISTING", listing));
     AddTableLines(lines, tables);
     lines.emplace_back(StampEnd);
     const std::string stamp = folder + ResultStampFileName;
@@ -375,7 +398,14 @@
         // what a replacement of a set of files keeps for itself.
         if (name == ResultStampFileName || textfile::IsAtomicTemporaryName(name) || fileset::IsReplacementName(name))
             continue;
-        if (fs::is_regular_file(it->symlink_status(error))) names.push_back(name);
+        // The entry has an error code of its own: the step to the next entry
+        // clears the one it is given. An entry that went since the folder was
+        // listed is passed over; one that cannot be looked at fails the copy.
+        std::error_code entryError;
+        const fs::file_status status = it->symlink_status(entryError);
+        if (entryError && status.type() != fs::file_type::not_found)
+            ThrowFileError("ファイルを確認できません", from + name, entryError);
+        if (fs::is_regular_file(status)) names.push_back(name);
     }
     if (error) ThrowFileError("フォルダを読めません", from, error);
     for (const std::string& name : names) CopyReplacing(from + name, to + name);
@@ -388,12 +418,27 @@
 
 namespace {
 
-// The entry `key` of the stamp is that of the file now: both absent, or both
-// present with the same length and digest. A key the stamp lacks never matches.
+// What a stamp says of a file is what stands there now: both absent, or both
+// present with the same length and digest. Something there that cannot be
+// read is neither, and so is never as stamped.
+bool AsStamped(const std::optional<ContentDigest>& stamped, const FileLook& now) { return now && *now == stamped; }
+
+// The entry `key` of the stamp is that of the file now. A key the stamp lacks
+// never matches.
 bool Matches(const StampEntries& stamp, const std::string& key, const std::string& file)
 {
     const auto it = stamp.find(key);
-    return it != stamp.end() && it->second == FileDigest(file);
+    return it != stamp.end() && AsStamped(it->second, LookAtFile(file));
+}
+
+// True when every table the stamp names is as it was read.
+bool TablesAsStamped(const StampEntries& stamp)
+{
+    for (const auto& [key, digest] : stamp) {
+        if (!key.starts_with(TableKey)) continue;
+        if (!AsStamped(digest, LookAtTable(SettingsFolder + key.substr(TableKey.size())))) return false;
+    }
+    return true;
 }
 
 bool VouchedFor(const StampEntries& stamp, const std::string& folder, const std::string& listing,
